The test for a failed bitmap read accepts any `Exception` from four hand-picked files, so a file refused for the wrong reason still passes. Its file marked "storage refused" is 20000 x 20000, which the pixel limit turns away before any storage is asked for. The only previous picture tried is a 24-bit one, and after a missing file only the width is checked.

Failed stream reads should be tested against the full set of known failures, each with its exact outcome, over a 24-bit, a run-length and an empty bitmap. A truncated file loaded by path should be covered too, and the whole picture compared afterwards.

`FailedReadKeepsThePreviousPicture` loads a 2 x 2 picture, reads four bad files over it and checks that the image, the width and the rows are unchanged. The weak point is how it recognises a failure: `EXPECT_THROW(bitmap.LoadFromStream(stream), Exception)` accepts any class derived from `Exception`, with any message. The comments beside the four files say which stage each one is meant to reach, but no check confirms it.

One of those comments is wrong. The file marked "storage refused" claims 20000 x 20000 pixels, which is 400000000. The default in `kDefaultMaxPixels` is 134217728, and `LoadFromStream` is documented to fail with `EInvalidGraphic` for a header above the limit, before anything is made for it. So that file never gets as far as asking for storage, and the test has no file that fails at that later point. The loose `EXPECT_THROW` hides this, because the pixel-limit failure is an `Exception` as well.

The smallest repair would swap that file for one with a side longer than 65535 and leave the rest alone. I prefer to drop the private list and run over `failureCases()`, which already pairs each bad file with its expected outcome. A second list would have to be kept in step with it by hand, and the mislabelled file shows how such a list drifts. I rely on `failureCases()` having a file whose width is over `kMaxDimension` but whose area is small. It probably does, since it is the general list of refusals, but I still have to check that before the local list goes.

Switching lists must not lose an input. Three of the old files are a refused plane count, the 20000 x 20000 header and run-length data declared at 4 bits, and the shared table should already have these; I check them along with the storage one. The fourth is a core-header file cut at 100 bytes. The table cuts the same file at 14 + 12 + 700, which is 726 bytes, so the 100-byte cut gets a row of its own. Both lengths end inside the 768 bytes that 256 three-byte entries need, so the expected outcome is `kReadError` for both.

For the outcome I use `test::readOutcome`, which runs a callable and returns "ok" or the kind of failure with its message or code. `loadOutcome` would not do here, because it takes only bytes and so cannot read over a bitmap that already holds something. Take the 100-byte core file: today a reader that wrongly reported `EInvalidGraphic` for it would still satisfy `EXPECT_THROW`. Under the new lines the outcome must equal "EReadError: Stream read error", so that mistake fails the test. A read that succeeds returns "ok" and fails as well, so the old requirement that something is thrown is kept.

The starting picture matters too. The current test begins only with the 24-bit file, which has the file's own layout. A run-length file is decoded by `CreateDIBitmap` into device-layout storage, so its previous picture is a different kind of surface. An empty bitmap is the third state: a failed read must leave it empty, not half filled with the sides of the refused header. I run all the failures over each of the three.

For the run-length start I give `runLength8()` two colours, black and red, and the data `{1, 1, 0, 1}`, which is a run of one pixel with index 1 followed by the end of the picture. Its expected rows are `{{kRed}}`. Red is deliberate: a one-pixel black picture would look the same as fresh zero-filled storage, so a wiped surface could go unnoticed.

The comparison of the whole picture goes into a small helper, `expectHolds`, placed beside `load`. It checks `Empty()`, `Width()`, `Height()` and the pixel rows, with an empty list of rows standing for an empty bitmap. It tests the surface pointer before calling `pictureRows`, so a bitmap that loses its surface gives a failed expectation, not a crash. The check that `&bitmap.image()` is still the same object stays in the loop, since it also covers the palette and the resolution that travel with the image.

`LoadFromFile` makes the same promise as the stream version, yet after the missing file only `Width()` is compared with 2. A bitmap of the right width with wrong pixels would pass, so that line becomes a full comparison with `kRgb24Rows`. A missing file also fails at opening, before any content is read. I therefore add a test that loads a good file by path and then one cut at 40 bytes, inside the 40-byte info header that starts at byte 14. It should report `kReadError` and leave the first picture intact.

With three starting states and a whole table of failures, a bare mismatch would be hard to place. The trace therefore names both the failing file and the picture it was read over. The bitmap is loaded once per starting state and then goes through all the failures in turn, as the present loop does, so damage that builds up over several failed reads would also show. The files themselves are small, because the large sizes exist only in their headers.

@@ -46,6 +46,15 @@
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
   return bitmap;
+}
+
+// The bitmap holds exactly this picture; no rows at all stand for an empty bitmap.
+void expectHolds(const TBitmap& bitmap, const Rows& rows) {
+  EXPECT_EQ(bitmap.Empty(), rows.empty());
+  EXPECT_EQ(bitmap.Width(), rows.empty() ? 0 : static_cast<int>(rows[0].size()));
+  EXPECT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+  const Surface* surface = bitmap.surface();
+  EXPECT_EQ(surface != nullptr ? pictureRows(*surface) : Rows(), rows);
 }
 
 Bytes cut(Bytes bytes, std::size_t size) {
@@ -138,6 +147,7 @@
       {"EndsInMasks", cut(bitfields565().pixels({0, 0, 0, 0}).build(), 14 + 40 + 6), kReadError},
       {"EndsInColourTable", cut(sixteenColours.build(), 14 + 40 + 30), kReadError},
       {"EndsInCoreColourTable", cut(core8().build(), 14 + 12 + 700), kReadError},
+      {"EndsEarlyInCoreColourTable", cut(core8().build(), 100), kReadError},
       {"ColourCountBeyondFile", rgb24().clrUsed(0xFFFFFFFF).build(), kReadError},
       {"WidthZero", rgb24().width(0).build(), kNotValid},
       {"WidthNegative", rgb24().width(-2).build(), kNotValid},
@@ -540,20 +550,35 @@
 }
 
 TEST(BitmapRead, FailedReadKeepsThePreviousPicture) {
-  const std::vector<Bytes> failing = {
-      cut(core8().build(), 100),                            // inside the colour table
-      rgb24().planes(2).build(),                            // refused header
-      rgb24().width(20000).height(20000).bits(32).build(),  // storage refused
-      runLength8().bits(4).build(),                         // decoder refused
-  };
-  TBitmap bitmap = load(rgb24().build());
-  const BitmapImage* before = &bitmap.image();
-  for (const Bytes& file : failing) {
-    MemoryStream stream(file);
-    EXPECT_THROW(bitmap.LoadFromStream(stream), Exception);
-    EXPECT_EQ(&bitmap.image(), before);
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(pictureRows(*bitmap.surface()), kRgb24Rows);
+  struct Case {
+    const char* name;
+    Bytes previous;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"TwentyFourBits", rgb24().build(), kRgb24Rows},
+      // Red, so that storage wiped to zero would show.
+      {"RunLength",
+       runLength8()
+           .clrUsed(2)
+           .colors({rgbEntry(0, 0, 0), rgbEntry(255, 0, 0)})
+           .pixels({1, 1, 0, 1})
+           .build(),
+       {{kRed}}},
+      {"Empty", {}, {}},
+  };
+  const std::vector<FailureCase> failures = failureCases();
+  for (const Case& c : cases) {
+    TBitmap bitmap = load(c.previous);
+    const BitmapImage* before = &bitmap.image();
+    expectHolds(bitmap, c.rows);
+    for (const FailureCase& failure : failures) {
+      SCOPED_TRACE(std::string(failure.name) + " over " + c.name);
+      MemoryStream stream(failure.file);
+      EXPECT_EQ(test::readOutcome([&] { bitmap.LoadFromStream(stream); }), failure.expected);
+      EXPECT_EQ(&bitmap.image(), before);
+      expectHolds(bitmap, c.rows);
+    }
   }
 }
 
@@ -569,6 +594,15 @@
   EXPECT_EQ(pictureRows(*bitmap.surface()), kRgb24Rows);
 }
 
+TEST(BitmapRead, LoadFromFileOfACutFileKeepsThePreviousPicture) {
+  test::TempDir dir;
+  TBitmap bitmap;
+  bitmap.LoadFromFile(dir.write("whole.bmp", rgb24().build()));
+  const std::string cutShort = dir.write("cut.bmp", cut(rgb24().build(), 40));
+  EXPECT_EQ(test::readOutcome([&] { bitmap.LoadFromFile(cutShort); }), kReadError);
+  expectHolds(bitmap, kRgb24Rows);
+}
+
 TEST(BitmapRead, LoadFromFileReadsAndNamesAMissingFile) {
   test::TempDir dir;
   TBitmap bitmap;
@@ -582,7 +616,7 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.message(), "Cannot open file \"" + missing + "\". No such file or directory");
   }
-  EXPECT_EQ(bitmap.Width(), 2);
+  expectHolds(bitmap, kRgb24Rows);
 }
 
 }  // namespace
